When libcrypto cannot set up a cipher, for example because the legacy provider is missing or memory is short, the first attempt to use it raises a clear error, but the cipher is then treated as if it were keyed. The next use skips the set-up and works on a context that has no usable key, so the real cause is lost and a temporary failure becomes permanent. A failed start should leave the cipher not started, so that the next use tries again and reports the same cause if it still fails. This must also hold for the three passes of SSH1 triple DES.

`EvpPass::Ready()` answers one question, whether `ctx` is non-null, and the engines use it to decide whether a pass still has to be started. `Start` assigns `ctx` from `EVP_CIPHER_CTX_new()` before anything else has succeeded. `FetchCipher` raises when the library lacks the algorithm, and the final `RaiseError` fires when initialising, setting the key length or keying fails. In both cases the exception leaves with `ctx` already set, so `Ready()` returns true for a context that was never keyed.

The simplest example is `Start("DES-CBC", ...)` in a process where the legacy provider did not load. Under the present lines, `FetchCipher` raises and names the real problem, but `ctx` is an empty context. On the next call `Ready()` is true, `Start` is skipped, and the data goes to a context without a cipher. That probably ends in a general failure from the run step, which says nothing about the missing algorithm. With the new lines `ctx` is still null after the first failure, so the second call reaches `FetchCipher` again and raises the same error, or succeeds if the cause has gone away.

I want `ctx` to hold a context only once that context is completely keyed. `Start` therefore frees the old context, sets `ctx` to null, and works on a local `fresh` until every libcrypto call has succeeded. Only then does `fresh` become `ctx`. `FetchCipher` moves ahead of the allocation, because it is the call here that can raise by itself; with that order no local context exists yet when it throws, and nothing leaks. On the other failure path `fresh` is freed before `RaiseError`. The message text stays as it is.

An alternative is a separate boolean that `Start` sets at the end and `Ready()` returns. It would work, but it would keep a useless context alive after a failure and give the class two pieces of state that have to agree. Catching the exception in each engine and cleaning up there would spread the same repair over several callers. Keeping the rule inside `Start` leaves the meaning of `Ready()` simple.

The allocation itself can also fail. At present a null result from `EVP_CIPHER_CTX_new()` goes straight into `EVP_CipherInit_ex`, which is not meant to receive a null context. The new condition checks `fresh` first, so this case takes the same route as the other keying failures and raises "The cryptographic library cannot key the algorithm %s." with the primitive's name.

Fixing `Start` alone is not enough for SSH1 triple DES, which starts three passes but tests only the first one. Suppose `encrypt[0]` starts and `encrypt[1]` fails. Today the first two passes have a context and `encrypt[2]` has none; the next call sees `encrypt[0].Ready()` as true and skips all three starts. If only `Start` changed, `encrypt[1]` would be null as well, and the guard would still let the call through. Since the passes are started in index order, the last one can be ready only when the two before it are. Testing `encrypt[2].Ready()` and `decrypt[2].Ready()` therefore covers the whole group.

On the retry, `encrypt[0]` is started a second time although it was already keyed. This is safe: the exception left `Encrypt` while the passes were still being started, so no data had gone through that pass and its chaining value had not moved. `Start` frees the earlier context, so nothing is leaked either. When all starts succeed, the keys, the IVs and the directions are the same as now, so the resulting bytes do not change.

A test should make a start fail and then use the same engine again, expecting the keying or fetching error both times. A second test should let the cause disappear between the two calls and compare the result with that of a fresh engine. For triple DES the useful case is a failure in the second or third pass, in both directions. Such a failure probably needs a libcrypto allocation hook, because all three passes use the same primitive.

@@ -14,7 +14,9 @@
 
 constexpr int kBlowfishMaxKey = 56;
 
-// One libcrypto cipher context in one direction, without padding.
+// One libcrypto cipher context in one direction, without padding. The pass
+// holds a context only once that is fully keyed: a Start that raises leaves
+// the pass not ready, and it can be started again.
 class EvpPass {
  public:
   EvpPass() = default;
@@ -26,15 +28,22 @@
 
   void Start(const char* primitive, const uint8_t* key, int keyLength, const uint8_t* iv, bool encrypt) {
     EVP_CIPHER_CTX_free(ctx);
-    ctx = EVP_CIPHER_CTX_new();
+    ctx = nullptr;
+    // Fetched before the new context is made: this call may raise.
     EVP_CIPHER* cipher = FetchCipher(primitive);
-    bool ok = EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, encrypt ? 1 : 0) == 1;
+    EVP_CIPHER_CTX* fresh = EVP_CIPHER_CTX_new();
+    bool ok = fresh != nullptr &&
+              EVP_CipherInit_ex(fresh, cipher, nullptr, nullptr, nullptr, encrypt ? 1 : 0) == 1;
     EVP_CIPHER_free(cipher);  // the context keeps its own reference
-    if (ok && keyLength != EVP_CIPHER_CTX_get_key_length(ctx))
-      ok = EVP_CIPHER_CTX_set_key_length(ctx, keyLength) == 1;
-    ok = ok && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-         EVP_CipherInit_ex(ctx, nullptr, nullptr, key, iv, encrypt ? 1 : 0) == 1;
-    if (!ok) RaiseError("The cryptographic library cannot key the algorithm %s.", primitive);
+    if (ok && keyLength != EVP_CIPHER_CTX_get_key_length(fresh))
+      ok = EVP_CIPHER_CTX_set_key_length(fresh, keyLength) == 1;
+    ok = ok && EVP_CIPHER_CTX_set_padding(fresh, 0) == 1 &&
+         EVP_CipherInit_ex(fresh, nullptr, nullptr, key, iv, encrypt ? 1 : 0) == 1;
+    if (!ok) {
+      EVP_CIPHER_CTX_free(fresh);
+      RaiseError("The cryptographic library cannot key the algorithm %s.", primitive);
+    }
+    ctx = fresh;
   }
 
   void Run(uint8_t* dst, const uint8_t* src, size_t length) {
@@ -136,7 +145,8 @@
     if (iv) std::memcpy(iv3.data(), iv, 8);
   }
   void Encrypt(uint8_t* dst, const uint8_t* src, size_t length) override {
-    if (!encrypt[0].Ready()) {
+    // Started in order, so the last pass is ready only when all three are.
+    if (!encrypt[2].Ready()) {
       encrypt[0].Start("DES-CBC", Key(0), 8, kZero, true);
       encrypt[1].Start("DES-CBC", Key(1), 8, kZero, false);
       encrypt[2].Start("DES-CBC", Key(2), 8, iv3.data(), true);
@@ -147,7 +157,8 @@
     }
   }
   void Decrypt(uint8_t* dst, const uint8_t* src, size_t length) override {
-    if (!decrypt[0].Ready()) {
+    // As in Encrypt, the last pass answers for all three.
+    if (!decrypt[2].Ready()) {
       decrypt[0].Start("DES-CBC", Key(2), 8, iv3.data(), false);
       decrypt[1].Start("DES-CBC", Key(1), 8, kZero, true);
       decrypt[2].Start("DES-CBC", Key(0), 8, kZero, false);
